The I/O loop tests say too little about traffic that is not a neat sequence of whole messages. Viz samples after the first three are all zero, so a chunk put in the wrong place can go unnoticed, and the direct loop tests cannot place a waiting request of their own. Please cover messages that span many reports or arrive interleaved, replies with the wrong SEQ or after the time-out, requesters that stopped waiting, and requests still waiting when the link ends by disconnect or read failure. The loop itself must not change.

The loop under test has three jobs: it turns reports into events, it pairs replies with waiting requests, and it shuts down without leaving a requester hanging. The weak spot in the present tests is mixed traffic. A real pedal streams frames while it answers requests, so reports of different messages may well be interleaved. The tests should state what the loop guarantees in that situation.

The clearest weakness is in the viz data. viz_payload creates a zero-filled vector and sets bytes 0 to 8, and viz_json appends ",0" for samples 3 to 127. Bytes 58 to 133, which travel in the second and third reports, are therefore all zero. If those two chunks were swapped, or one were copied twice, the decoded frame would still match the expected text.

I give each sample from index 3 on its own index as its value. Byte 9 then holds 3 and byte 133 holds 127. Under the present lines, byte 58 is 0 and the expected JSON has 0 for sample 52. With the new lines, byte 58 is 52 and the JSON expects 52, so a misplaced chunk changes the text. The explicit signed samples 127, -128 and -1 stay, and because the indices stop at 127, none of them turns negative.

The same loop keeps counting past byte 133 for longer payloads. A 174-byte payload carries 128 in byte 134 and rises to 167 in its last byte. The decoder is documented to read fixed positions and ignore what follows, so the expected event is the same viz_json. With zeros after the samples, a decoder that read too far would be harder to spot.

Long messages also matter for the header. CHUNK_IDX and CHUNK_CNT are two-byte fields, but small values only exercise the low byte. A viz message of 300 reports takes the index past 255, so a reader that dropped the high byte would see index 256 as 0 and fail reassembly. For the byte order, I add a bad frame with index and count both 0x0102. It has to be reported as 258 of 258, whereas swapped bytes would report 513.

The parameter list gets the counterpart of its rejected case. The present case claims 20 entries in a single report and is refused as malformed. Twenty real entries need 61 bytes, so they take two reports and must be accepted. I add 255 entries as well, which is the largest count one byte can hold. That is 766 bytes in fourteen reports, and some entries straddle a report boundary, for example the one at bytes 115 to 117.

For interleaving I need individual reports. FakeWire::push_message queues a whole message at once, so it cannot place anything between two chunks. I build on report_bytes, which already writes the header by hand, with one small function that cuts a payload into reports and another that queues two lists in turns. Calling split_into_reports would also work, but the hand-made header keeps these cases independent of the code that the program uses for sending.

The interleaved cases follow from the Reassembler's contract of one partial message per TYPE and SEQ. Two viz frames with SEQ 1 and SEQ 2 must both come out whole. A preset change that arrives after the first chunk of a frame must be emitted before that frame. A stray chunk of another TYPE must give its own error and leave the half-read frame intact. I do not assert what happens to a message after its own unexpected chunk, because the contract does not say whether the partial is discarded or restarted.

Reassembly state should also end with its connection. If two chunks of a frame arrive, the link is closed and reopened, and then the third chunk arrives, it must be reported as arriving without chunk 0. A complete frame with the same TYPE and SEQ must then decode normally. Events are cleared between the two connections, so the expected list holds only what the second loop produces.

On the reply side, the existing exchange test covers a wrong TYPE with the right SEQ. A late reply is a different case. When an exchange times out, its entry is removed, so a 0x91 with SEQ 0 that arrives afterwards must appear as unmatched. A following request must still be answered. I do not assert the SEQ of that second request, because the point is only that the link stays usable. A reply interleaved with a viz frame completes the picture, since both must arrive whole.

Some pairing rules are easier to check without an exchange. At present run_loop creates the PendingTable as a local and hands it to the thread, so a test has no way to put an entry in it. Making the table a fixture member, with a helper that registers a reply channel under a SEQ and an expected type, solves this. Existing tests behave as before, because an untouched table is still empty. The helper holds the table's lock only while it inserts the entry.

With that in place, a wrong SEQ, then a wrong TYPE, then the correct reply can be fed to one entry. The first two must become unmatched events and the third must reach the waiting side. A reply for a requester that has gone must produce no event, because deliver_reply counts the entry as a match even then. An event there would blame the pedal for a reply that was in fact expected. A three-report reply with one queued write also pins the pass order, and the operations must start with "WRRR".

For shutdown, the test above the new ones covers a read failure while an ordinary request waits. I add the stop-flag route: disconnect is called while an exchange with a 600s time-out waits. The exchange must return within the 20s guard. I check only the start of its text, "no response to request 0x12 (SEQ 0)", because the ending for a deliberate disconnect is not something these tests establish elsewhere. I also cover the exchange that allows silence, which must give none instead of an error when the pedal goes after the request was written.

Timing needs some care. Before the link is ended, each shutdown test waits for a promise set by the request handler, so the request is known to have reached the wire. Before event lists are compared, the tests wait for the wire to go idle or for the loop thread to be joined. This avoids sleeps, and the only deliberate wait is the 500ms time-out that the late-reply test needs. The long time-outs never elapse when the loop behaves correctly.

@@ -2,9 +2,10 @@
  * Checks the HID I/O loop: how it turns incoming reports into sink events, pairs replies with
  * waiting requests, and shuts down. LinkFixture tests go through connect, hid_exchange and
  * disconnect against a FakeWire, and each case is checked by the events recorded in the sink.
- * IoLoopPasses runs hid_io_loop directly on its own thread with a hand-made report channel and
- * stop flag, so the order of writes and reads in a single pass can be seen through
- * wire->operations(). WindowQueueSink checks that emitting never blocks the loop while another
+ * IoLoopPasses runs hid_io_loop directly on its own thread with a hand-made report channel, stop
+ * flag and pending table, so the order of writes and reads in a single pass can be seen through
+ * wire->operations(), and replies can be paired with entries that no exchange made.
+ * WindowQueueSink checks that emitting never blocks the loop while another
  * thread is inside an exchange.
  */
 #include "lib/link/io_loop.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -39,6 +41,34 @@
   return bytes;
 }
 
+using RawReports = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts one message into raw reports, so that a test can place other traffic between them.
+// FakeWire::push_message always queues a whole message in one go.
+RawReports message_reports(std::uint8_t type, std::uint8_t seq,
+                           const std::vector<std::uint8_t>& payload) {
+  const std::size_t count = (payload.size() + CHUNK_DATA_LEN - 1) / CHUNK_DATA_LEN;
+  RawReports reports;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * CHUNK_DATA_LEN;
+    const std::size_t to = std::min(from + CHUNK_DATA_LEN, payload.size());
+    std::vector<std::uint8_t> data(payload.begin() + static_cast<std::ptrdiff_t>(from),
+                                   payload.begin() + static_cast<std::ptrdiff_t>(to));
+    reports.push_back(report_bytes(type, seq, static_cast<std::uint16_t>(i),
+                                   static_cast<std::uint16_t>(count), std::move(data)));
+  }
+  return reports;
+}
+
+// Queues the reports of two messages in turns, starting with `one`. The longer message's last
+// reports follow each other.
+void push_in_turns(FakeWire& wire, const RawReports& one, const RawReports& other) {
+  for (std::size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+    if (i < one.size()) wire.push_read(one[i]);
+    if (i < other.size()) wire.push_read(other[i]);
+  }
+}
+
 // Expected JSON for param_list_payload(count), so the two must stay in step: entry i has id 300+i
 // and value i.
 std::string param_list_json(int count) {
@@ -62,7 +92,9 @@
 }
 
 // The expected fields are in viz_json. Bytes 2–3 are read high byte first (0xF8,0x00 gives 63488).
-// Samples start at byte 6 and are signed (0x80 gives -128), so 134 bytes carry 128 samples.
+// Samples start at byte 6 and are signed (0x80 gives -128), so 134 bytes carry 128 samples. From
+// sample 3 on each one holds its own index, so a misplaced chunk shows. Bytes past the samples go
+// on counting and must not reach the event.
 std::vector<std::uint8_t> viz_payload(std::size_t length) {
   std::vector<std::uint8_t> payload(length, 0);
   payload[0] = 3;
@@ -74,12 +106,13 @@
   payload[6] = 0x7F;
   payload[7] = 0x80;
   payload[8] = 0xFF;
+  for (std::size_t i = 9; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i - 6);
   return payload;
 }
 
 std::string viz_json() {
   std::string samples = "127,-128,-1";
-  for (int i = 3; i < 128; ++i) samples += ",0";
+  for (int i = 3; i < 128; ++i) samples += "," + std::to_string(i);
   return R"~(hid://viz-frame {"viz_type":3,"engage_level":200,"color":63488,"rms":17,"state":129,"samples":[)~" +
          samples + "]}";
 }
@@ -108,6 +141,13 @@
       {"notify-param, 19 entries fill one report",
        [](FakeWire& w) { w.push_message(0xC0, 0, param_list_payload(19)); },
        {"hid://notify-param " + param_list_json(19)}},
+      {"notify-param, 20 and 255 entries in several reports",
+       [](FakeWire& w) {
+         // 61 bytes take two reports and 766 take fourteen, with some entries cut by a boundary.
+         w.push_message(0xC0, 0, param_list_payload(20));
+         w.push_message(0xC0, 0, param_list_payload(255));
+       },
+       {"hid://notify-param " + param_list_json(20), "hid://notify-param " + param_list_json(255)}},
       {"notify-param, count 20 in one report",
        [](FakeWire& w) {
          // The count claims 20 entries, which needs 61 bytes, but only 58 follow in a single
@@ -141,6 +181,26 @@
       {"viz frame of three reports",
        [](FakeWire& w) { w.push_message(0xD0, 0, viz_payload(134)); },
        {viz_json()}},
+      {"viz frames with more bytes after the samples",
+       [](FakeWire& w) {
+         // 300 reports need both bytes of CHUNK_IDX and CHUNK_CNT.
+         w.push_message(0xD0, 0, viz_payload(174));
+         w.push_message(0xD0, 0, viz_payload(300 * CHUNK_DATA_LEN));
+       },
+       {viz_json(), viz_json()}},
+      {"two viz frames whose reports arrive in turns",
+       [](FakeWire& w) {
+         push_in_turns(w, message_reports(0xD0, 1, viz_payload(134)),
+                       message_reports(0xD0, 2, viz_payload(134)));
+       },
+       {viz_json(), viz_json()}},
+      {"preset change between the reports of a viz frame",
+       [](FakeWire& w) {
+         // Both use SEQ 0, so only the TYPE keeps them apart. The shorter one is complete first.
+         push_in_turns(w, message_reports(0xD0, 0, viz_payload(134)),
+                       message_reports(0xC1, 0, {4, 1}));
+       },
+       {R"~(hid://preset-change {"slot":4,"cause":1})~", viz_json()}},
       {"telemetry",
        [](FakeWire& w) {
          // lfo1, lfo2 and env are read as signed and adsr and both phases as unsigned, so 0x80
@@ -157,23 +217,33 @@
          w.push_message(0xC3, 0, {});
        },
        {"hid://unknown 128", "hid://unknown 209", "hid://unknown 18", "hid://unknown 195"}},
+      {"replies nobody waits for, one of them in two reports",
+       [](FakeWire& w) {
+         // 0x81 is the lowest reply TYPE. The second reply is one event, not one per report.
+         w.push_message(0x81, 255, {0});
+         w.push_message(0x92, 3, std::vector<std::uint8_t>(59, 1));
+       },
+       {R"~(hid://error "unmatched response TYPE=0x81 SEQ=255")~",
+        R"~(hid://error "unmatched response TYPE=0x92 SEQ=3")~"}},
       {"reply nobody waits for",
        [](FakeWire& w) { w.push_message(0xBF, 7, {0}); },
        {R"~(hid://error "unmatched response TYPE=0xBF SEQ=7")~"}},
       {"read of no bytes", [](FakeWire& w) { w.push_read({}); }, {}},
       {"bad frames",
        [](FakeWire& w) {
-         // The two short reads fail on length. The last two fail on header checks before any
-         // reassembly.
+         // The two short reads fail on length. The last three fail on header checks before any
+         // reassembly, and 0x0102 shows that both fields are read low byte first.
          w.push_read(std::vector<std::uint8_t>(63, 0));
          w.push_read(std::vector<std::uint8_t>(1, 0xC0));
          w.push_read(report_bytes(0x91, 0, 2, 0));
          w.push_read(report_bytes(0x91, 0, 3, 3));
+         w.push_read(report_bytes(0x91, 0, 0x0102, 0x0102));
        },
        {R"~(hid://error "bad frame: expected 64-byte report, got 63")~",
         R"~(hid://error "bad frame: expected 64-byte report, got 1")~",
         R"~(hid://error "bad frame: CHUNK_CNT is 0")~",
-        R"~(hid://error "bad frame: CHUNK_IDX 3 out of range (CHUNK_CNT 3)")~"}},
+        R"~(hid://error "bad frame: CHUNK_IDX 3 out of range (CHUNK_CNT 3)")~",
+        R"~(hid://error "bad frame: CHUNK_IDX 258 out of range (CHUNK_CNT 258)")~"}},
       {"reassembly faults",
        [](FakeWire& w) {
          // Five reads give only three errors. The first chunk 0 of SEQ 1 and of SEQ 2 starts a
@@ -187,6 +257,24 @@
        {R"~(hid://error "reassembly: chunk 1 of TYPE 0x91 SEQ 4 arrived without chunk 0")~",
         R"~(hid://error "reassembly: TYPE 0xD0 SEQ 1: CHUNK_CNT changed 5 -> 6")~",
         R"~(hid://error "reassembly: TYPE 0xD0 SEQ 2: expected chunk 1, got 0")~"}},
+      {"a skipped chunk",
+       [](FakeWire& w) {
+         w.push_read(report_bytes(0xD0, 3, 0, 4));
+         w.push_read(report_bytes(0xD0, 3, 2, 4));
+       },
+       {R"~(hid://error "reassembly: TYPE 0xD0 SEQ 3: expected chunk 1, got 2")~"}},
+      {"a fault while another message is half read",
+       [](FakeWire& w) {
+         // Neither the stray telemetry chunk nor the empty read may disturb the viz frame.
+         const auto frame = message_reports(0xD0, 4, viz_payload(134));
+         w.push_read(frame[0]);
+         w.push_read(report_bytes(0xD2, 0, 1, 2));
+         w.push_read(frame[1]);
+         w.push_read({});
+         w.push_read(frame[2]);
+       },
+       {R"~(hid://error "reassembly: chunk 1 of TYPE 0xD2 SEQ 0 arrived without chunk 0")~",
+        viz_json()}},
       {"a fault, then a good message",
        [](FakeWire& w) {
          // A stray chunk 1 must not block the next well-formed message.
@@ -225,6 +313,61 @@
             std::vector<std::string>{R"~(hid://error "unmatched response TYPE=0x92 SEQ=0")~"});
 }
 
+TEST_F(IoLoopEvents, AReplyAfterTheTimeOutIsReportedAndTheNextRequestIsAnswered) {
+  connect_pedal();
+  EXPECT_EQ(hid_exchange(state, 0x11, std::vector<std::uint8_t>{1}, 500ms).error(),
+            "no response to request 0x11 (SEQ 0) within 500ms");
+  // TYPE and SEQ are right, but the request took its entry out of the table when it gave up.
+  wire->push_message(0x91, 0, {0});
+  ASSERT_TRUE(wire->wait_until_idle());
+  const std::vector<std::string> expected{
+      R"~(hid://error "unmatched response TYPE=0x91 SEQ=0")~"};
+  EXPECT_EQ(sink.events(), expected);
+
+  answer_every_request(*wire, {0});
+  auto reply = hid_exchange(state, 0x11, std::vector<std::uint8_t>{1}, 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->type, 0x91);
+  EXPECT_EQ(sink.events(), expected);
+}
+
+TEST_F(IoLoopEvents, AReplyIsGatheredWhileAStreamRunsBetweenItsReports) {
+  connect_pedal();
+  // Exactly three reports, so the reply carries no zero fill.
+  std::vector<std::uint8_t> payload(3 * CHUNK_DATA_LEN);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  wire->on_request([&payload](const HidMessage& request, FakeWire& device) {
+    push_in_turns(device, message_reports(0x91, request.seq, payload),
+                  message_reports(0xD0, request.seq, viz_payload(134)));
+  });
+  auto reply = hid_exchange(state, 0x11, std::vector<std::uint8_t>{1}, 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->payload, payload);
+  // The frame's last report comes after the reply's, so it may still be on its way here.
+  ASSERT_TRUE(wire->wait_until_idle());
+  EXPECT_EQ(sink.events(), std::vector<std::string>{viz_json()});
+}
+
+TEST_F(IoLoopEvents, AHalfReadMessageDoesNotOutliveItsConnection) {
+  const auto frame = message_reports(0xD0, 0, viz_payload(134));
+  connect_pedal();
+  wire->push_read(frame[0]);
+  wire->push_read(frame[1]);
+  ASSERT_TRUE(wire->wait_until_idle());
+  ASSERT_TRUE(disconnect(state).ok());
+  sink.clear();
+
+  // The last report would complete the frame if the first two were still held.
+  connect_pedal();
+  wire->push_read(frame[2]);
+  wire->push_message(0xD0, 0, viz_payload(134));
+  ASSERT_TRUE(wire->wait_until_idle());
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{
+                R"~(hid://error "reassembly: chunk 2 of TYPE 0xD0 SEQ 0 arrived without chunk 0")~",
+                viz_json()}));
+}
+
 TEST_F(IoLoopEvents, RequestsFromTwoThreadsAreOutstandingAtOnceAndRepliedOutOfOrder) {
   connect_pedal();
   // The pedal answers the first request only after the second has arrived, second first.
@@ -315,6 +458,38 @@
   // Silence is only a request that reached the pedal and got no reply; this one never left.
   EXPECT_EQ(hid_exchange_allowing_silence(state, 0x18, std::vector<std::uint8_t>{1}, 600s).error(),
             "I/O thread is gone");
+}
+
+TEST_F(IoLoopEvents, ARequestWaitingDuringDisconnectFailsAtOnce) {
+  connect_pedal();
+  std::promise<void> arrived;
+  wire->on_request([&arrived](const HidMessage&, FakeWire&) { arrived.set_value(); });
+  auto waiting = std::async(std::launch::async, [&] {
+    return hid_exchange(state, 0x12, std::vector<std::uint8_t>{1}, 600s);
+  });
+  ASSERT_EQ(arrived.get_future().wait_for(20s), std::future_status::ready);
+  // Here the stop flag ends the loop, not a failed read.
+  EXPECT_TRUE(disconnect(state).ok());
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  const auto reply = waiting.get();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().starts_with("no response to request 0x12 (SEQ 0)")) << reply.error();
+  EXPECT_EQ(sink.events(), std::vector<std::string>{"hid://disconnected null"});
+}
+
+TEST_F(IoLoopEvents, ARequestAllowedSilenceGetsNoneWhenThePedalGoesWhileItWaits) {
+  connect_pedal();
+  std::promise<void> arrived;
+  wire->on_request([&arrived](const HidMessage&, FakeWire&) { arrived.set_value(); });
+  auto waiting = std::async(std::launch::async, [&] {
+    return hid_exchange_allowing_silence(state, 0x18, std::vector<std::uint8_t>{1}, 600s);
+  });
+  ASSERT_EQ(arrived.get_future().wait_for(20s), std::future_status::ready);
+  wire->push_read_failure("device disconnected");
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  const auto reply = waiting.get();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_FALSE(reply->has_value());
 }
 
 // Emitting only hands events over; the window thread reads them when it is free again. A
@@ -379,9 +554,8 @@
   // The receiver is moved out of channel, so channel.first is the only handle left for queueing.
   // Call this at most once per test.
   void run_loop() {
-    auto table = std::make_shared<PendingTable>();
     auto receiver = std::move(channel.second);
-    loop = std::thread([this, table, receiver = std::move(receiver)]() mutable {
+    loop = std::thread([this, receiver = std::move(receiver)]() mutable {
       hid_io_loop(testing::app_for(sink), std::make_unique<testing::FakeDevice>(wire),
                   std::move(receiver), stop, table);
     });
@@ -400,7 +574,17 @@
     return report;
   }
 
+  // Enters a waiting request in the table by hand and gives the end its requester would wait on.
+  // `type` is the reply's TYPE, high bit included.
+  ReplyReceiver expect_reply(std::uint8_t seq, std::uint8_t type) {
+    auto ends = make_reply_channel();
+    auto requests = table->lock();
+    requests.value()->pending.emplace(seq, PendingEntry{std::move(ends.first), type});
+    return std::move(ends.second);
+  }
+
   testing::RecordingSink sink;
+  std::shared_ptr<PendingTable> table = std::make_shared<PendingTable>();
   std::shared_ptr<FakeWire> wire = std::make_shared<FakeWire>();
   std::pair<ReportSender, ReportReceiver> channel = make_report_channel();
   std::shared_ptr<StopFlag> stop = std::make_shared<StopFlag>(false);
@@ -439,6 +623,52 @@
             std::vector<std::string>{R"~(hid://error "write failed: hidapi error: write boom")~"});
 }
 
+TEST_F(IoLoopPasses, OnlyAReplyOfTheSameSeqAndTypeReachesTheWaitingEntry) {
+  auto waiting = expect_reply(7, 0x91);
+  // The first has another SEQ and the second another TYPE. Both leave the entry in place.
+  wire->push_message(0x91, 8, {1});
+  wire->push_message(0x92, 7, {2});
+  wire->push_message(0x91, 7, {3});
+  run_loop();
+  auto outcome = waiting.receive_for(20s);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error();
+  EXPECT_EQ(outcome->value().payload[0], 3);
+  ASSERT_TRUE(wire->wait_until_idle());
+  EXPECT_EQ(sink.events(),
+            (std::vector<std::string>{R"~(hid://error "unmatched response TYPE=0x91 SEQ=8")~",
+                                      R"~(hid://error "unmatched response TYPE=0x92 SEQ=7")~"}));
+}
+
+TEST_F(IoLoopPasses, AReplyWhoseRequesterStoppedWaitingIsDroppedWithoutAnEvent) {
+  // The receiving end goes at once, but its entry is still in the table when the reply arrives.
+  (void)expect_reply(3, 0x91);
+  auto waiting = expect_reply(4, 0x91);
+  wire->push_message(0x91, 3, {1});
+  wire->push_message(0x91, 4, {2});
+  run_loop();
+  auto outcome = waiting.receive_for(20s);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error();
+  EXPECT_EQ(outcome->value().payload[0], 2);
+  ASSERT_TRUE(wire->wait_until_idle());
+  EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(IoLoopPasses, AReplyOfThreeReportsTakesThreeReadsAfterTheQueuedWrite) {
+  auto waiting = expect_reply(7, 0x91);
+  channel.first.send(queued(1));
+  wire->push_message(0x91, 7, std::vector<std::uint8_t>(3 * CHUNK_DATA_LEN, 5));
+  run_loop();
+  auto outcome = waiting.receive_for(20s);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error();
+  EXPECT_EQ(outcome->value().payload, std::vector<std::uint8_t>(3 * CHUNK_DATA_LEN, 5));
+  ASSERT_TRUE(wire->wait_until_idle());
+  EXPECT_EQ(wire->operations().substr(0, 4), "WRRR");
+  EXPECT_TRUE(sink.events().empty());
+}
+
 TEST_F(IoLoopPasses, AReadFailureWritesNothingMoreEvenWithReportsQueued) {
   wire->push_read_failure("hidapi error: gone");
   run_loop();
